The Drawable rendering tests turn a drawable about Z alone, and place a group and its child with moves alone, so a wrong order of rotations or of parent and child transforms could pass. Cover rotations about two axes and a turned, scaled group carrying its child.

The only rotation in the neighbouring transform cases is (0, 0, π/2), which turns the bar from +X to +Y. With a single non-zero angle, the order in which the three axis rotations are multiplied has no effect. Drawable documents that order as Rz · Ry · Rx, so the Z angle must be applied last. The parent and child scene has a similar weakness: its checks around (0, 0.5), (0.5, 0) and (0, 0) probably belong to two plain moves. Translations commute, so swapping the parent and child matrices would put the square in the same place.

For the angles I use half-turns about Y and X combined with the quarter-turn about Z. A quarter-turn about X or Y would leave the flat bar edge-on to the view, with nothing to read back, whereas a half-turn keeps it in the plane. With (0, π, π/2), the Y turn sends the bar to -X and the Z turn then sends it to -Y, so (0, -0.6) is red and (0, 0.6) is black. If Z came first, the two results would be swapped. With (π, 0, π/2), the bar stays on +X and then goes to +Y, while the opposite order would end at -Y. These rows do not settle X against Y, because half-turns about those two axes commute.

For the hierarchy, I turn a group by π/2 about Z, give it scale -1, which halves sizes, and connect a child square of half-size 0.2 moved by (0.8, 0, 0). The parent's transform must act on the child's move as well as on its mesh, so the square lands around (0, 0.4) with half-size 0.1. With the matrices swapped it would sit at (0.8, 0). A lost scale would put it at (0, 0.8), and a lost rotation at (0.4, 0). I check that all three of those points are black.

I render this second scene before the comparison of values with before. The check that the caller's record is never written then also covers a group with rotation and scale. The target has to be cleared first, so that red from the earlier draw cannot affect the new reads. The existing checks keep their expectations.

@@ -100,6 +100,9 @@
     const Case cases[] = {
         {"untransformed", {}, {}, 0, {{0.6f, 0}}, {{0, 0.6f}, {-0.6f, 0}}},
         {"rotate (0, 0, π/2) turns +X to +Y", {}, {0, 0, kPi / 2}, 0, {{0, 0.6f}}, {{0.6f, 0}}},
+        // The Z angle is applied last; applied first, it would leave the bar on the opposite side.
+        {"rotate (0, π, π/2) turns about Y before Z", {}, {0, kPi, kPi / 2}, 0, {{0, -0.6f}}, {{0, 0.6f}}},
+        {"rotate (π, 0, π/2) turns about X before Z", {}, {kPi, 0, kPi / 2}, 0, {{0, 0.6f}}, {{0, -0.6f}}},
         {"scale 1 doubles", {-0.9f, 0, 0}, {}, 1, {{0.6f, 0}}, {{-0.95f, 0}}},
         {"scale -1 halves", {}, {}, -1, {{0.3f, 0}}, {{0.5f, 0}}},
         // Scaled first, then rotated, then moved: the bar runs up from (0.5, -0.5).
@@ -146,6 +149,21 @@
     EXPECT_EQ(RedAt(0, 0.5f), 0);
     EXPECT_EQ(RedAt(0.5f, 0), 0);
     EXPECT_EQ(RedAt(0, 0), 0);
+
+    // A turned and halved group acts on its child's move too: (0.8, 0) ends up at (0, 0.4).
+    Clear();
+    auto turned = CreateAs<Drawable>("Drawable");
+    turned->rotate.Default().SetValue(Vec3{0, 0, kPi / 2});
+    turned->scale.Default().SetValue(-1.0f);
+    auto carried = MakeSquare(0.2f, material);
+    carried->move.Default().SetValue(Vec3{0.8f, 0, 0});
+    ASSERT_TRUE(turned->children.Connect(carried));
+    turned->Render(values, kStageSolid);
+    EXPECT_EQ(RedAt(0, 0.4f), 255);
+    EXPECT_EQ(RedAt(0.8f, 0), 0);  // the child's move applied after the group's transforms
+    EXPECT_EQ(RedAt(0, 0.8f), 0);  // the group's scale lost
+    EXPECT_EQ(RedAt(0.4f, 0), 0);  // the group's rotation lost
+
     // The record passed in is never written.
     EXPECT_EQ(values.gWorld, before.gWorld);
     EXPECT_EQ(values.gTransformation, before.gTransformation);
